The nearest-colour tests hardly exercise filtered queries. On the small catalogue, both filtered checks ask for more entries than the filter accepts. The comparison of queries against every sold colour in the generated catalogue passes no filter. A search that skips colours by lightness could therefore stop too early, or let a refused entry use up a place, and still pass. Please cover filtered queries as thoroughly as unfiltered ones: counts that the filter can fill and counts it cannot, ties, filters that refuse the closest lightnesses, and an empty catalogue. The present unfiltered checks must stay as strict as they are.

The gap is in how the filter of `Nearest` is tested. `CountsAndFilters` uses one filter that accepts only exterior charts and one that accepts nothing. Both queries ask for 5 entries. The exterior filter yields two names and the other yields none, so neither query ever reaches its count. The ordinary case, where the filter accepts more entries than the caller wants and the search has to choose among them, is not tested at all.

The generated-catalogue test is the strong one, because it compares each query with a sort of every entry by `DeltaE2000`. However, it calls `index.Nearest(target, count)` without a filter. The comment above the class says that a query skips colours by their lightness, and this is where a filter can do harm. If a refused entry were counted among the found ones, or helped to set the distance at which the search gives up, the result would be wrong only for filtered queries, and that test would not notice.

I extend the comparison itself rather than only adding hand-written expectations. The sorted list is already an independent answer, and leaving out refused entries while building it gives the right answer for any filter. The header says that with a filter only the accepted entries take part, so the reference follows directly from the documented behaviour. A separate test for filters would have to load and index the same generated catalogue again, so I run several filters inside the existing loop over targets.

The first filter is `nullptr`, which makes an empty `NearestColors::Filter` and keeps the present unfiltered comparison. The second is the exterior filter. The third accepts only entries whose lightness differs from the target's by more than 20, so the entries that a search by lightness meets first are refused and it has to carry on past them. The fourth accepts only entries of the first entry's colour, which is usually unrelated to the target and has very few entries.

The size check has to change with this. At present it is `ASSERT_EQ(found.size(), count)`, which a sparse filter cannot satisfy. The generated catalogue has four charts and a colour has at most one entry per chart, so the one-colour filter accepts at most 4 entries. If it accepts 1, a query for 40 must return 1, and the present assertion would fail on a correct result. The new expectation is `std::min(count, all.size())`, which is 1 in that example.

That does not weaken the unfiltered check. Without a filter, `all` holds every entry, and the test has already asserted that there are more than 100. The largest count is 40, so the minimum is always the count itself, exactly as today. The comparison of entry pointers and of `deltaE` values also stays exact, and because the pairs sort by distance and then by position, ties are still checked in catalogue order.

Some cases deserve literal names on the small catalogue, since they show the rule without a computed reference. For target 1036 with the exterior filter, the present check asks for 5 and expects 1035/EXT-KY and 1070/EXT-KY. Asking for 1 must give 1035/EXT-KY. A query that took the single nearest entry first and filtered afterwards would pick 1036 itself, refuse it and return nothing. The count-1 query catches that mistake directly.

Ties need their own filtered check. For target 1080 the existing checks establish that the match at index 2 has a distance of 0, so several entries are equally near. With INT-KL refused and a count of 2, the expected names are 1035/EXT-KY and then 1050/INT-NA. This pins down that the refused chart takes no place and that the remaining equals keep their catalogue order. I compare the chart id through `tessel::ToUtf8`, the conversion that builds the names these tests compare.

I also add a filter that accepts everything, which must give the same names as the unfiltered query for the same target and count. A filtered query may well take a different path inside the search from an unfiltered one, and this check ties the two together. The empty catalogue gets the same treatment: a query for 5 entries with a filter must return nothing, just as the unfiltered one does.

The exterior condition is now needed in three tests, one of them in a different fixture. I therefore turn the local lambda in `CountsAndFilters` into a small function, `IsExterior`, next to the `using` declarations. The condition itself is unchanged, so the existing expectation of two exterior names keeps its meaning. The absolute lightness difference uses `std::abs` on doubles, so `<cmath>` joins the includes.

With four filters for each target, a failure has to say which one it belongs to. Each filter is therefore paired with a short name, which goes into the messages of the size check and the entry check beside the target number. The reference list is built once per target and filter and shared by the three counts, since the count does not affect it. The extra work is small, because the catalogue probably has no more than several hundred entries.

I leave out targets whose lightness lies outside 0 to 100. The index keeps a flag about its entries' lightness range, but the header promises nothing specific about such targets, and they have nothing to do with filtering. I also avoid asserting how many generated entries pass the exterior or lightness filters. The generator alternates interior and exterior charts, so the exterior filter probably accepts about half, but the comparison is valid for any number.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,6 +17,11 @@
 
 using vinra::CieLab;
 using vinra::NearestColors;
+
+// A filter: only the entries of exterior charts.
+bool IsExterior(const NearestColors::Entry& entry) {
+    return entry.chart->paintType == vinra::Paint_Type::Exterior;
+}
 
 class NearestColorsTest : public testing_support::NearestCatalogueFixture {
 protected:
@@ -61,6 +67,15 @@
     for (std::size_t i = 1; i < matches.size(); ++i) EXPECT_LE(matches[i - 1].deltaE, matches[i].deltaE);
     EXPECT_DOUBLE_EQ(matches[3].deltaE, vinra::DeltaE2000(LabOf(u"1080"), LabOf(u"1036")));
     EXPECT_GT(matches[3].deltaE, 0.0);
+    // A filter that accepts everything changes nothing.
+    EXPECT_EQ(Names(index.Nearest(LabOf(u"1080"), 5, [](const NearestColors::Entry&) { return true; })),
+              Names(matches));
+    // With one chart refused, the equally near entries of the others keep their order.
+    const auto elsewhere = [](const NearestColors::Entry& entry) {
+        return tessel::ToUtf8(entry.chart->Id()) != "INT-KL";
+    };
+    EXPECT_EQ(Names(index.Nearest(LabOf(u"1080"), 2, elsewhere)),
+              (std::vector<std::string>{"1035/EXT-KY", "1050/INT-NA"}));
 }
 
 TEST_F(NearestColorsTest, CountsAndFilters) {
@@ -69,11 +84,10 @@
     EXPECT_EQ(index.Nearest(target, 100).size(), index.Entries().size());
     EXPECT_EQ(Names(index.Nearest(target, 1)), std::vector<std::string>{"1040/INT-KL"});
     // Only the exterior chart: the red is not there.
-    const auto exterior = [](const NearestColors::Entry& entry) {
-        return entry.chart->paintType == vinra::Paint_Type::Exterior;
-    };
-    EXPECT_EQ(Names(index.Nearest(LabOf(u"1036"), 5, exterior)),
+    EXPECT_EQ(Names(index.Nearest(LabOf(u"1036"), 5, IsExterior)),
               (std::vector<std::string>{"1035/EXT-KY", "1070/EXT-KY"}));
+    // A refused entry takes no place in the count, however near it is.
+    EXPECT_EQ(Names(index.Nearest(LabOf(u"1036"), 1, IsExterior)), std::vector<std::string>{"1035/EXT-KY"});
     EXPECT_TRUE(index.Nearest(target, 5, [](const NearestColors::Entry&) { return false; }).empty());
 }
 
@@ -82,12 +96,13 @@
     const NearestColors index(empty);
     EXPECT_TRUE(index.Entries().empty());
     EXPECT_TRUE(index.Nearest({50, 0, 0}, 5).empty());
+    EXPECT_TRUE(index.Nearest({50, 0, 0}, 5, IsExterior).empty());
 }
 
 }  // namespace
 
 // A query skips colours by their lightness; it must find what a comparison with every
-// sold colour finds, ties included.
+// sold colour finds, or with every one that its filter accepts, ties included.
 class NearestColorsOverGeneratedTest : public testing_support::HostFixture {};
 
 TEST_F(NearestColorsOverGeneratedTest, FindsWhatAFullComparisonFinds) {
@@ -96,6 +111,10 @@
     ASSERT_TRUE(generated->IsLoaded());
     const NearestColors index(*generated);
     ASSERT_GT(index.Entries().size(), 100u);
+    // At most one entry in each of the four charts: fewer than the larger counts ask for.
+    const auto ofFirstColour = [&index](const NearestColors::Entry& entry) {
+        return entry.color == index.Entries().front().color;
+    };
     const vinra::SrgbToLab convert;
     for (int t = 0; t < 200; ++t) {
         // Targets over the whole cube, and some that are sold colours themselves.
@@ -103,16 +122,29 @@
             t % 4 == 0
                 ? index.Entries()[static_cast<std::size_t>(t * 7) % index.Entries().size()].lab
                 : convert.Convert((t * 37 % 256) / 255.0, (t * 101 % 256) / 255.0, (t * 173 % 256) / 255.0);
-        for (std::size_t count : {1u, 5u, 40u}) {
+        // Refuses the entries that a search by lightness meets first.
+        const auto farInLightness = [&target](const NearestColors::Entry& entry) {
+            return std::abs(entry.lab.l - target.l) > 20;
+        };
+        const std::vector<std::pair<const char*, NearestColors::Filter>> filters{
+            {"no filter", nullptr},
+            {"exterior", IsExterior},
+            {"far in lightness", farInLightness},
+            {"first colour", ofFirstColour}};
+        for (const auto& [name, filter] : filters) {
             std::vector<std::pair<double, std::size_t>> all;
             for (std::size_t i = 0; i < index.Entries().size(); ++i)
-                all.emplace_back(vinra::DeltaE2000(target, index.Entries()[i].lab), i);
+                if (!filter || filter(index.Entries()[i]))
+                    all.emplace_back(vinra::DeltaE2000(target, index.Entries()[i].lab), i);
             std::sort(all.begin(), all.end());
-            const std::vector<NearestColors::Match> found = index.Nearest(target, count);
-            ASSERT_EQ(found.size(), count);
-            for (std::size_t k = 0; k < count; ++k) {
-                EXPECT_EQ(found[k].entry, &index.Entries()[all[k].second]) << "target " << t << ", " << k;
-                EXPECT_EQ(found[k].deltaE, all[k].first);
+            for (std::size_t count : {1u, 5u, 40u}) {
+                const std::vector<NearestColors::Match> found = index.Nearest(target, count, filter);
+                ASSERT_EQ(found.size(), std::min(count, all.size())) << name << ", target " << t;
+                for (std::size_t k = 0; k < found.size(); ++k) {
+                    EXPECT_EQ(found[k].entry, &index.Entries()[all[k].second])
+                        << name << ", target " << t << ", " << k;
+                    EXPECT_EQ(found[k].deltaE, all[k].first);
+                }
             }
         }
     }
